The wavrel tests spell out the same exact-text comparison of a bus transfer in four separate lambdas, in the `count` helper and in the power-off case. State that match in one place, so that the searches read as the commands they look for and cannot drift apart. What the tests check must stay the same.

`count` passes `std::count_if` a lambda that compares `x.text` with its `text` argument. The power-off case writes the same comparison three more times: once to find `W 00 08 00`, once to find `W 14 60 01 00 00 00 00 01`, and once to count the `kStatusRead` transfers between `ended` and `powerOff`. The four lambdas differ only in the string. In the power-off case that string, which is the part that matters, sits at the end of a long line.

I put the comparison into a static member, `isXfer`, which takes the text and returns the predicate. The obvious alternative is a find helper modelled on `count`, but it would cover only the two searches. The status-read count runs over the range from `ended` to `powerOff` and not over a whole log, so `count` does not fit it either. A predicate works with any range and leaves each algorithm call as it is. `isXfer` has a deduced return type, so I define it above `count`, its first user.

Lifetime is the point that needs care. The lambda in `count` captures `text` by reference, which is safe because it is used within the same call. A predicate returned from a function must not do that: `isXfer("W 00 08 00")` builds a temporary `std::string` that is gone once the full expression ends. I therefore capture by copy, which costs little for strings this short and also keeps a stored predicate valid.

The results do not change. For a log holding `W 00 08 00` and then `W 14 60 01 00 00 00 00 01`, `exitPair` points at the first entry and `powerOff` at the second, both with the present lambdas and with `isXfer`. A text that is absent still gives `log.end()`, which the two `ASSERT_NE` checks catch. A longer text such as `W 00 08 00 00` still does not match, because the comparison remains full equality and not a prefix test. The existing assertions already exercise the predicate, so I see no need for a separate case.

@@ -78,10 +78,15 @@
         gHub.msgs.clear();
     }
 
+    // A predicate for the standard algorithms: true for a transfer whose text is exactly `text`.
+    // It keeps its own copy, so a temporary string or a literal may be passed.
+    static auto isXfer(const std::string& text)
+    {
+        return [text](const Xfer& x) { return x.text == text; };
+    }
     size_t count(const std::vector<Xfer>& log, const std::string& text) const
     {
-        return static_cast<size_t>(
-            std::count_if(log.begin(), log.end(), [&text](const Xfer& x) { return x.text == text; }));
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), isXfer(text)));
     }
     // Byte `index` of a status block's read ("R 00 0c ..."), as two hex digits; empty if it has none.
     static std::string statusByte(const std::string& read, size_t index)
@@ -429,9 +434,8 @@
         ASSERT_TRUE(apptest::eventually([] { return guiWrapperProtocolWavrelDBget()->pairing_sts.load() == 2; }));
         guiWrapperWirelessAudPowerOff();
         const std::vector<Xfer> log = xfers(from);
-        auto exitPair = std::find_if(log.begin(), log.end(), [](const Xfer& x) { return x.text == "W 00 08 00"; });
-        auto powerOff =
-            std::find_if(log.begin(), log.end(), [](const Xfer& x) { return x.text == "W 14 60 01 00 00 00 00 01"; });
+        auto exitPair = std::find_if(log.begin(), log.end(), isXfer("W 00 08 00"));
+        auto powerOff = std::find_if(log.begin(), log.end(), isXfer("W 14 60 01 00 00 00 00 01"));
         ASSERT_NE(log.end(), exitPair);
         ASSERT_NE(log.end(), powerOff);
         EXPECT_LT(exitPair, powerOff);
@@ -452,7 +456,7 @@
             ASSERT_NE(powerOff, ended) << "no poll showed the pairing ended before the power-off";
             // The count includes the read found above, so exactly one means that no further poll
             // was read before the power-off.
-            EXPECT_EQ(1, std::count_if(ended, powerOff, [](const Xfer& x) { return x.text == kStatusRead; }))
+            EXPECT_EQ(1, std::count_if(ended, powerOff, isXfer(kStatusRead)))
                 << "the wait went on after the poll showed the pairing ended";
             EXPECT_EQ(0, guiWrapperProtocolWavrelDBget()->pairing_sts.load());
         }
